The guide rail pass in the Village layout works out the same guide heading again and again while it grows one run of stations, and it repeats the count threshold beside that lookup. Make a single rule decide a station's rail heading, with the resulting rails unchanged.

The rail loop asks two questions of each station: whether a rail fits there, and which guide heading it would serve. `fits` computes `guideFor(c, 0)` to measure the heading gap but returns only a bool. The inner `while` therefore has to call `guideFor` twice more to see whether the heading is still that of station `i`, and both `push_back` calls look it up again. `fits` also carries its own `c >= 4` test. That test repeats a limit that `guideFor` already has, since `guideFor` is documented to keep the previous heading for counts below 4. If that limit ever moved, the two could drift apart.

I prefer one lambda, `railHeading`, that returns the guide heading, or -1 where no rail may stand. Passing -1 as the previous heading makes `guideFor` itself report the counts that have no guide, so the separate threshold goes away. The sentinel has to be negative, because 0 is a real heading, namely due east. For the same reason the loop tests `guide < 0` and not whether `guide` is zero. Caching the heading beside the existing `fits` would be a smaller step, but it would leave the threshold duplicated and the run condition in two parts.

Take a station with count 3. Today `c >= 4` is false, so the station is skipped. With the new rule `guideFor(3, -1)` gives -1, and the station is skipped as well. Now take a station whose guide heading is 0 and whose road heading is 359. The gap is 1 degree, so `fits` is true today, and `railHeading` returns 0, which still starts a run. A blocked station gives -1 and ends a run, because `guide` is never negative inside the run loop. A station that fits but serves another heading also ends the run, as it does now.

The 80-pixel minimum, the trimming and the order of left rail before right rail all stay as they are. A test should pin down the list of rails, with the stretch, side and heading of each. It should include a rail with heading 0 if the layout has one, since a careless sentinel would lose exactly that rail.

@@ -188,27 +188,29 @@
   for (std::size_t cp : L.checkpoints) block(road.around(cp, 30, 30));
   for (std::size_t s : {L.finish, L.switchTo0, L.switchTo1}) block(road.around(s, 30, 30));
   block(road.around(L.passage.first, 40, double(L.passage.count) * road.spacing() + 40));
+  // The guide heading a rail at station i would serve, or -1 where no rail may stand.
+  auto railHeading = [&](std::size_t i) {
+    const int guide = guideFor(L.countAt[i], -1);
+    const bool fits = guide >= 0 && !keepOff[i] &&
+                      headingGap(road[std::ptrdiff_t(i)].heading(), guide) <= 2.0;
+    return fits ? guide : -1;
+  };
   std::size_t k = 0;
   while (k < n) {
-    auto fits = [&](std::size_t i) {
-      const int c = L.countAt[i];
-      return c >= 4 && !keepOff[i] &&
-             headingGap(road[std::ptrdiff_t(i)].heading(), guideFor(c, 0)) <= 2.0;
-    };
     const std::size_t i = road.wrap(std::ptrdiff_t(L.finish + k));
-    if (!fits(i)) {
+    const int guide = railHeading(i);
+    if (guide < 0) {
       ++k;
       continue;
     }
     std::size_t len = 0;
-    while (k + len < n && fits(road.wrap(std::ptrdiff_t(i + len))) &&
-           guideFor(L.countAt[road.wrap(std::ptrdiff_t(i + len))], 0) == guideFor(L.countAt[i], 0))
+    while (k + len < n && railHeading(road.wrap(std::ptrdiff_t(i + len))) == guide)
       ++len;
     const auto trim = std::size_t(10 / road.spacing());
     if (double(len) * road.spacing() >= 80) {
       const Stretch s{road.wrap(std::ptrdiff_t(i + trim)), len - 2 * trim};
-      L.rails.push_back({s, true, guideFor(L.countAt[i], 0)});
-      L.rails.push_back({s, false, guideFor(L.countAt[i], 0)});
+      L.rails.push_back({s, true, guide});
+      L.rails.push_back({s, false, guide});
     }
     k += len;
   }
